The key chord tests can miss a broken modifier rule, or crash on one. The case named "any takes every modifier" only tries Control+Alt, and nothing checks that a plain or shifted character refuses Alt, that a shifted or Control chord refuses Super, or that an exact chord refuses Meta, an extra modifier or a missing one. The first-match test reads the action of whatever the lookup returns, so a lookup that finds no row dereferences null. Cover these rules, and make an unexpected missing row an ordinary failure that names its case. Chord behaviour itself must not change.

The two tests here are meant to point at the modifier rule that broke. ModifierRules does this with a table whose case name goes into the failure message, but some rules have no row. FirstBindingWins has a different fault: when a lookup fails, it does not report the failure but reads through a null pointer. Both faults mean that a regression in the chords may not appear as a readable failure, so I treat them as one problem.

The null problem is the clearest bug. find_binding returns null when no row matches, and the test's own comment says that callers must check before using `->action`. Yet three expectations apply `->action` directly to the result. Suppose `any` stopped accepting Control. Control+m would then match no row in the map, and the third expectation would dereference null. That is undefined behaviour and most likely ends the test process, taking the results of any later tests with it.

For the table, I compare each name with the key it uses. "any takes every modifier" passes ctrl_alt_m, whose modifiers are 4 | 2 = 6. An `any` chord that wrongly refused Shift, Super or Meta would still pass that row. I keep the Control+Alt check under a name that says what it does, and give the old name to a key carrying Shift, Alt, Control, Super and Meta together. Its modifier value is 1 + 2 + 4 + 8 + 32 = 47. The mask of `any` is 0, so 47 & 0 equals the wanted 0 and the chord matches.

The `exactly` rows have a similar hole. They check that a chord without modifiers refuses Shift and that a Control chord takes Control. Neither would notice if the mask shrank from 0xff to the low four bits. Meta is 32, and 32 & 15 is 0, so such a chord would accept Meta+m while both present rows still passed. With the real mask, 32 & 0xff is 32, which is not 0, so the new Meta row expects a refusal. I also want the Control chord to refuse both the bare key and Control+Shift, because "exactly" rules out a missing modifier as well as an extra one.

The plain, shifted and ctrl chords each need their refusals pinned separately. They share the command modifiers today, but each builds its own chord, so one could drift without the others. For example, Control+Super is 12. The mask of `ctrl` is 14, so the masked value is 12 and not the wanted 4, and the key is refused. If that one chord lost Super from its mask, the masked value would be 4 and it would match, and the present Control+Alt row would say nothing about it. Rows for plain with Alt, shifted with Alt and shifted with Super follow the same reasoning.

For the lookup test I considered an ASSERT_NE before each read. It avoids the crash, but it leaves the test at the first missing row and hides the remaining results. A small case table in the style of ModifierRules suits better: a null result is recorded with ADD_FAILURE and the case name, then the loop continues. When a row is found, its action is compared as before, so the three existing checks remain in full.

That table also makes two more keys cheap to try. Meta+m should reach action 2, because `shifted` needs Shift and `plain` lets Meta pass. Control+Shift+m should reach action 3: `shifted` refuses it because of Control even though Shift is held, and `plain` refuses it for the same reason. This last key shows that falling through depends on the whole mask of each row and not merely on whether Shift is present.

The comment above ModifierRules needs correcting as well. It says that each KeyEvent differs from the bare 'm' only in its modifiers and that every case therefore tests one modifier rule. That holds for the named events, but the table also has a row with 'n'. I restrict the claim to the named events used against a chord on 'm', and say that the cases which write out their own event try another character or a key code. To keep that true, the new combinations are named events too.

All the new expectations follow from the masks and modifier values as they stand, so they should pass without touching the chords. The final check that 'n' gives null stays, since there null is the wanted answer. What matters on review is that each new row fails for one recognisable reason, and that its name states that reason.

@@ -9,8 +9,9 @@
 using term::KeyCode;
 using term::KeyEvent;
 
-// Each KeyEvent below differs from the bare 'm' only in its modifiers, so every case tests one
-// modifier rule against `matches`.
+// Each named KeyEvent below differs from the bare 'm' only in its modifiers, so against a chord on
+// 'm' it tests a modifier rule of `matches` and nothing else. The cases that write out their own
+// KeyEvent try another character or a key code.
 TEST(KeyChord, ModifierRules) {
   const KeyEvent m = KeyEvent::character(U'm');
   const KeyEvent shift_m = KeyEvent::character(U'm', term::kShift);
@@ -19,6 +20,12 @@
   const KeyEvent ctrl_alt_m = KeyEvent::character(U'm', term::kControl | term::kAlt);
   const KeyEvent meta_m = KeyEvent::character(U'm', term::kMeta);
   const KeyEvent super_m = KeyEvent::character(U'm', term::kSuper);
+  const KeyEvent alt_m = KeyEvent::character(U'm', term::kAlt);
+  const KeyEvent shift_alt_m = KeyEvent::character(U'm', term::kShift | term::kAlt);
+  const KeyEvent shift_super_m = KeyEvent::character(U'm', term::kShift | term::kSuper);
+  const KeyEvent ctrl_super_m = KeyEvent::character(U'm', term::kControl | term::kSuper);
+  const KeyEvent every_m = KeyEvent::character(
+      U'm', term::kShift | term::kAlt | term::kControl | term::kSuper | term::kMeta);
   struct Case {
     const char* name;
     KeyChord chord;
@@ -33,20 +40,28 @@
       {"plain lets Shift pass", chord::plain(U'm'), shift_m, true},
       {"plain lets Meta pass", chord::plain(U'm'), meta_m, true},
       {"plain refuses Control", chord::plain(U'm'), ctrl_m, false},
+      {"plain refuses Alt", chord::plain(U'm'), alt_m, false},
       {"plain refuses Super", chord::plain(U'm'), super_m, false},
       {"plain is one character", chord::plain(U'm'), KeyEvent::character(U'n'), false},
       {"shifted wants Shift", chord::shifted(U'm'), m, false},
       {"shifted takes Shift", chord::shifted(U'm'), shift_m, true},
       {"shifted refuses Control", chord::shifted(U'm'), ctrl_shift_m, false},
+      {"shifted refuses Alt", chord::shifted(U'm'), shift_alt_m, false},
+      {"shifted refuses Super", chord::shifted(U'm'), shift_super_m, false},
       {"ctrl takes Control", chord::ctrl(U'm'), ctrl_m, true},
       {"ctrl lets Shift pass", chord::ctrl(U'm'), ctrl_shift_m, true},
       {"ctrl refuses Alt beside it", chord::ctrl(U'm'), ctrl_alt_m, false},
+      {"ctrl refuses Super beside it", chord::ctrl(U'm'), ctrl_super_m, false},
       {"ctrl wants Control", chord::ctrl(U'm'), m, false},
       {"with takes Control among others", chord::with(U'm', term::kControl), ctrl_alt_m, true},
       {"with wants its modifier", chord::with(U'm', term::kControl), shift_m, false},
-      {"any takes every modifier", chord::any(U'm'), ctrl_alt_m, true},
+      {"any takes Control and Alt", chord::any(U'm'), ctrl_alt_m, true},
+      {"any takes every modifier", chord::any(U'm'), every_m, true},
       {"exactly refuses Shift", chord::exactly(U'm'), shift_m, false},
+      {"exactly refuses Meta", chord::exactly(U'm'), meta_m, false},
       {"exactly takes its modifiers", chord::exactly(U'm', term::kControl), ctrl_m, true},
+      {"exactly wants its modifiers", chord::exactly(U'm', term::kControl), m, false},
+      {"exactly refuses one modifier more", chord::exactly(U'm', term::kControl), ctrl_shift_m, false},
       {"a key code is no character", chord::plain(KeyCode::Enter), m, false},
       {"a key code takes its key", chord::plain(KeyCode::Enter), KeyEvent::key(KeyCode::Enter, term::kShift), true},
       {"a key code refuses Alt", chord::plain(KeyCode::Enter), KeyEvent::key(KeyCode::Enter, term::kAlt), false},
@@ -68,9 +83,27 @@
   // The span is built explicitly because `find_binding` cannot deduce Action from an array through
   // a conversion to span.
   const std::span<const KeyBinding<int>> map(kMap);
-  EXPECT_EQ(find_binding(map, KeyEvent::character(U'm', term::kShift))->action, 1);
-  EXPECT_EQ(find_binding(map, KeyEvent::character(U'm'))->action, 2);
-  EXPECT_EQ(find_binding(map, KeyEvent::character(U'm', term::kControl))->action, 3);
+  struct Case {
+    const char* name;
+    KeyEvent key;
+    int want;
+  };
+  const Case cases[] = {
+      {"Shift takes the shifted row", KeyEvent::character(U'm', term::kShift), 1},
+      {"the bare key takes the plain row", KeyEvent::character(U'm'), 2},
+      {"Meta takes the plain row", KeyEvent::character(U'm', term::kMeta), 2},
+      {"Control falls through to any", KeyEvent::character(U'm', term::kControl), 3},
+      {"Control+Shift falls through to any", KeyEvent::character(U'm', term::kControl | term::kShift), 3},
+  };
+  // A missing row fails under its case name and the loop goes on; its action must not be read.
+  for (const Case& c : cases) {
+    const KeyBinding<int>* binding = find_binding(map, c.key);
+    if (binding == nullptr) {
+      ADD_FAILURE() << c.name << ": no row takes the key";
+      continue;
+    }
+    EXPECT_EQ(binding->action, c.want) << c.name;
+  }
   // A key no row accepts gives null, which callers must check before using `->action`.
   EXPECT_EQ(find_binding(map, KeyEvent::character(U'n')), nullptr);
 }
